The codecs promise that a read past the end of the datagram fails with the destination and read position unchanged, but the tests barely hold them to it. Only the fixed-point vector and the raw delta integer are cut short, each at one length and from the start of a byte, and the vector test ignores y, z and the bit offset. Please cover the index, signed, angle and direction readers and the 6 and 12-bit delta forms too, at each byte length that is too short, including fields that start mid-byte, and check that the whole field then still reads correctly.

The codec header makes one promise for its readers: on failure they return 0, the destination is unchanged and the read position does not move. Callers that parse a datagram piece by piece depend on that, because a half-applied field is worse than a missing one. I want the tests to hold the readers to the whole promise, and today they hold them to a small part of it.

FixedPointVectorCutShortChangesNothing writes the vector (1, 2, 3) with 20 fraction bits and gives the reader 9 bytes, which is 72 of the 78 bits. It then checks that the read fails, that v.x is still 9 and that r.position is 0. It says nothing about v.y, v.z or r.bit.

Those omissions let real mistakes through. Suppose read_fixed_vec3 stored y before it noticed that z was short. The destination would be (9, 2, 9), and the present test would pass because x is still 9. A reader that left r.bit at 4 while r.position was 0 would pass as well, although the next read would then start in the wrong place.

DeltaIntegerCutShortChangesNothing is more careful, since it checks the value, the position and the bit. However, it tries one length, 3 bytes of a 33-bit field, and one form, because a zero fourth argument to write_delta_int forces the raw value. The forms that send a difference have their own amount to read after the prefix, so each of them needs the same step back over the prefix when the rest is short.

Both tests also begin at bit 0 of byte 0. From there, a reader that resets its position to zero looks the same as a reader that restores the position it had. A field that starts in the middle of a byte can separate the two, and in a real message bit fields probably start there often.

I could copy the existing pattern for each codec, with a separate writer, a shortened reader and a handful of checks. That would be many nearly equal lines, and one copy can easily leave out a check that another has, as the vector test does with r.bit today. One function template, read_short_then_whole, that takes a write step and a read step keeps the full set of checks in one place, and each test then states just its value and its codec.

The template runs two rounds, one with the field starting at bit 0 and one with it starting at bit 3. BitWriter and BitReader are plain structs whose bit member counts the bits already used in the current byte, so setting that member on both sides is enough to place the field. The buffer in Stream is zeroed, so the three skipped bits are simply 0.

Within a round I use one reader and let its length grow a byte at a time until it reaches bit_writer_size. Each length below that is too short by at least one bit, because the size counts a partly filled last byte. After each try I check the failure, the destination, r.position and r.bit. Because the reader is never initialised again, the final read at full length has to succeed from the very place where the failed tries left it.

The first length matters as well. At bit 0 the loop starts with 0 bytes, and at bit 3 it starts with 1 byte, since the byte that holds the skipped bits must have been received. The 6-bit index 37 shows why both rounds are useful. At bit 0 it fits in one byte, so the one short length is 0 bytes. At bit 3 it ends after 9 bits and needs 2 bytes, so the reader is tried with 1 byte, where five of the six bits are present.

For the destination I compare the bytes with memcmp against the untouched value. The types involved are int32_t, float and Vec3, none of which has padding, so the comparison is exact and covers all three components of a vector at once. The starting values must differ from what is written, or an early store would go unnoticed. I use 99 for the 6-bit fields, 42 for delta integers and 9 for floats and vector components.

The delta test keeps the value 5000 with its 31 raw bits and adds 131 and 2147 against the base 100. The distances are 31 and 2047, which select the 6-bit and 12-bit forms. Take 2147: the prefix and the difference make 14 bits, so at bit 0 it needs 2 bytes. With 1 byte the prefix and six of the twelve difference bits are there, and the reader must still leave 42 in place and return to bit 0. At bit 3 the field ends after 17 bits, so it is tried with 1 and with 2 bytes. The present test never reaches these cases.

Rewriting the two existing tests must not lose anything. The round at bit 0 still includes 9 bytes for the vector and 3 bytes for the raw delta integer, with the same values written and the same starting destinations. The checks there are a superset of today's, and the comment about x and y fitting in the 72 bits is worth keeping, because it explains which length is the interesting one.

The template returns the value from the second round, so each test can confirm that the completed read delivers the right number. Integers are compared exactly. The angle gets a tolerance of 1e-3 and the vector components 1e-5, which leaves room for the steps of the encoding. For the direction I take the axis (0, -1, 0) and allow 0.005 degrees. Since the template returns a value, it has to use the EXPECT macros, as the ASSERT macros need a void function. A SCOPED_TRACE with the start bit and the length identifies the failing try.

I leave read_direction_pair out. Its header comment describes it as the same as two read_direction calls, and with room for just the first direction that wording probably allows the first one to be delivered, whereas the general promise suggests it should not be. A test should not settle that question by accident. For the other readers the header is clear, so these checks should hold with the codecs as they are, and nothing outside the tests has to change.

@@ -33,6 +33,36 @@
     }
     int bits() const { return w.length * 8 + w.bit; }
 };
+
+// Starts a field on a byte boundary and then three bits into a byte, and lets one reader try it at
+// each length that cuts it short. A try must fail and leave the destination and the position alone.
+// The same reader then gets the last byte too and must succeed. Returns the value read in the
+// second round.
+template <typename T, typename WriteField, typename ReadField>
+T read_short_then_whole(const T &untouched, WriteField write_field, ReadField read_field)
+{
+    T v = untouched;
+    for (int start : {0, 3}) {
+        Stream s;
+        s.w.bit = start;
+        write_field(s.w);
+        const int whole = bit_writer_size(s.w);
+        BitReader r;
+        bit_reader_init(r, s.data, start > 0 ? 1 : 0);
+        r.bit = start;
+        v = untouched;
+        for (; r.length < whole; ++r.length) {
+            SCOPED_TRACE(testing::Message() << "start bit " << start << ", bytes " << r.length);
+            EXPECT_FALSE(read_field(r, v));
+            EXPECT_EQ(memcmp(&v, &untouched, sizeof v), 0);
+            EXPECT_EQ(r.position, 0);
+            EXPECT_EQ(r.bit, start);
+        }
+        EXPECT_TRUE(read_field(r, v)) << "start bit " << start;
+        EXPECT_EQ(r.position * 8 + r.bit, s.bits());
+    }
+    return v;
+}
 
 TEST(Codecs, IndexOrNoneValues)
 {
@@ -70,6 +100,18 @@
     }
 }
 
+TEST(Codecs, IndexAndSignedCutShortChangeNothing)
+{
+    int32_t v = read_short_then_whole(
+        int32_t{99}, [](BitWriter &w) { write_index_bits(w, 37, 6); },
+        [](BitReader &r, int32_t &out) { return read_index_bits(r, out, 6); });
+    EXPECT_EQ(v, 37);
+    v = read_short_then_whole(
+        int32_t{99}, [](BitWriter &w) { write_signed_bits(w, -27, 6); },
+        [](BitReader &r, int32_t &out) { return read_signed_bits(r, out, 6); });
+    EXPECT_EQ(v, -27);
+}
+
 TEST(Codecs, Angle)
 {
     // The top bit holds the sign and the other 15 the size. 7.0 is past a full turn and comes back
@@ -89,6 +131,14 @@
         EXPECT_LE(std::fabs(v - a), step) << a;
         EXPECT_LE(std::fabs(v), std::fabs(a)) << "truncates toward zero";
     }
+}
+
+TEST(Codecs, AngleCutShortChangesNothing)
+{
+    float v = read_short_then_whole(
+        9.0f, [](BitWriter &w) { write_angle(w, 1.0f, 16); },
+        [](BitReader &r, float &out) { return read_angle(r, out, 16); });
+    EXPECT_NEAR(v, 1.0f, 1e-3f);
 }
 
 TEST(Codecs, FloatsThatCannotBeConvertedAreSafe)
@@ -125,15 +175,14 @@
 
 TEST(Codecs, FixedPointVectorCutShortChangesNothing)
 {
-    Stream s;
-    write_fixed_vec3(s.w, Vec3{1, 2, 3}, 20);
-    BitReader r;
-    bit_reader_init(r, s.data, 9);  // 72 of 78 bits
-    Vec3 v{9, 9, 9};
-    // x and y need 52 bits and would fit in the 72, yet x must stay unset because z is short.
-    EXPECT_FALSE(read_fixed_vec3(r, v, 20));
-    EXPECT_EQ(v.x, 9.0f);
-    EXPECT_EQ(r.position, 0);
+    // 9 bytes hold 72 of the 78 bits. x and y need 52 and would fit, yet both must stay unset
+    // because z is short.
+    Vec3 v = read_short_then_whole(
+        Vec3{9, 9, 9}, [](BitWriter &w) { write_fixed_vec3(w, Vec3{1, 2, 3}, 20); },
+        [](BitReader &r, Vec3 &out) { return read_fixed_vec3(r, out, 20); });
+    EXPECT_NEAR(v.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 3.0f, 1e-5f);
 }
 
 static float angle_between_degrees(const Vec3 &a, const Vec3 &b)
@@ -195,6 +244,15 @@
     EXPECT_LT(worst, 0.005f);
 }
 
+TEST(Codecs, DirectionCutShortChangesNothing)
+{
+    const Vec3 down{0, -1, 0};
+    Vec3 v = read_short_then_whole(
+        Vec3{9, 9, 9}, [&down](BitWriter &w) { write_direction(w, down, 31); },
+        [](BitReader &r, Vec3 &out) { return read_direction(r, out, 31); });
+    EXPECT_LT(angle_between_degrees(v, down), 0.005f);
+}
+
 TEST(Codecs, DeltaIntegerCosts)
 {
     // A 2-bit prefix is followed by 3, 6, 12 or the full 17 bits, chosen by the distance from the
@@ -232,17 +290,19 @@
 
 TEST(Codecs, DeltaIntegerCutShortChangesNothing)
 {
-    Stream s;
-    write_delta_int(s.w, 5000, 0, 0, 31);
-    BitReader r;
-    // 24 of 33 bits: the prefix is there but the value is not, so the reader must also step back
+    // From one byte on the prefix is there but the value is not, so the reader must also step back
     // over the prefix.
-    bit_reader_init(r, s.data, 3);
-    int32_t v = 42;
-    EXPECT_FALSE(read_delta_int(r, v, 0, 31));
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(r.position, 0);
-    EXPECT_EQ(r.bit, 0);
+    int32_t v = read_short_then_whole(
+        int32_t{42}, [](BitWriter &w) { write_delta_int(w, 5000, 0, 0, 31); },
+        [](BitReader &r, int32_t &out) { return read_delta_int(r, out, 0, 31); });
+    EXPECT_EQ(v, 5000);
+    // Distances 31 and 2047 from the base take the 6-bit and the 12-bit form.
+    for (int32_t value : {131, 2147}) {
+        v = read_short_then_whole(
+            int32_t{42}, [value](BitWriter &w) { write_delta_int(w, value, 100, 1, 17); },
+            [](BitReader &r, int32_t &out) { return read_delta_int(r, out, 100, 17); });
+        EXPECT_EQ(v, value);
+    }
 }
 
 }  // namespace
